The history chart's S/N item accepts a list of satellites in SelectedPRNumbers, but it plots just the first one, so comparing signal strengths needs several windows. Plot every selected satellite as its own curve on the shared axes. The curves must be distinguishable, and a legend should give each satellite's PRN and current S/N as far as it fits in the plot. With several satellites, the title should not carry one satellite's number and value. A PRN listed twice counts once. A chart of one satellite keeps its title. Changing the list while another quantity is shown should keep that quantity's history.

The weakness is stated in the code itself. The comment on `kSelectedPrns` says that the property holds the PRNs for the S/N item and that the first one is shown. `OnPropertyChanged` then reads `Values(kSelectedPrns)[0]` and ignores the rest. The property check accepts any count of numbers from 1 to 32, so a user can save a list of eight satellites and still get a single line.

The limitation runs through the whole path of the data. `prn_` is one integer, `ValueOf` returns the S/N of the one satellite that matches it, and `Take` keeps one value per fix time. The painter joins all samples into one `QPainterPath`. A second satellite therefore has no place in the stored data, and the change has to begin with what a sample is.

I see two ways to store several curves. One is a separate deque for each satellite, and the other is the present single deque with a curve number in each `Sample`. I choose the single deque. Its samples stay in time order, so the front and back are still the oldest and newest times, and the test for a time before the last sample still works on `samples_.back()`. It also ages well: when a satellite sets, its old samples leave from the front together with everything else of that age. In a deque of its own they would stay for good and keep an automatic time axis stretched.

The curve number is the position of the PRN in the selected list, and it is 0 for every other quantity. This makes the painter's lookup a plain index. It requires that the samples and the list of names belong together, so `Refresh` copies both under the same `DataLock`. The list is written under that lock too, which is why it becomes a guarded vector and no longer an atomic. `item_` can stay atomic as it is.

Refining a value needs more care than before. At present, a later message with the same fix time overwrites `samples_.back()`. With several curves, the back may belong to another satellite, so `Keep` walks backwards through the samples of that time and replaces the one with the same curve number. If it finds none, it appends the sample. The walk is short, because one fix time holds at most one sample per curve, and there are at most 32 curves.

The limit has to grow with the number of curves. If `kMaxSamples` stayed a total of 10000, ten satellites would leave 1000 fix times of history, which at one fix per second is under 17 minutes. I multiply the limit by the number of S/N curves and leave it at 10000 for the other quantities. The price is a larger copy and more points to paint once a chart with many satellites has run for hours. I accept that, because it affects only users who select many satellites.

Example: SelectedPRNumbers holds "5" and "7", the item is S/N, and one fix reports 42 for PRN 5 and 35 for PRN 7. Under the present lines, one sample of 42 is stored, the title reads "S/N of PRN 5 (dB-Hz): 42.000", and the 35 is dropped. Under the new lines, two samples with the same time are stored, with curve numbers 0 and 1. The title reads "S/N by PRN (dB-Hz)", and the legend shows "5: 42" and "7: 35" if the plot has room for them.

If a later message of the same fix time raises PRN 5 to 43, the present code overwrites its last sample, and the result is right because there is only one satellite. With two curves, writing to the back would put 43 on whichever satellite was stored last, here probably PRN 7. The search by curve number changes PRN 5 to 43 and leaves PRN 7 at 35.

The legend goes inside the plot, because the chart is meant to work in small tiles and another text row would take height from the plot. Entries run from left to right and wrap into rows. An entry that does not fit whole is left out, so no number is ever cut. The entries hold only the PRN and the value, since the title already says that the numbers are PRNs. A pale backing keeps the text readable over the curves.

A value in the legend should be current. The state gives all its satellites at once, so each selected satellite in view gets a sample at the newest fix time. I therefore show the value only for a curve that has a sample at that time. If PRN 7 drops out of the state while PRN 5 continues, the entry becomes a bare "7" and does not repeat an old 35. A selected satellite that has never been reported also appears as its bare number, which tells the user that the selection was taken.

The list may hold up to 32 different PRNs, which is too many for colours alone. Eight colours combined with four line styles give exactly 32 different looks, and the legend draws a piece of each curve's line so that the style can be recognised. The first look is the present blue solid pen of width 1.5, so a single curve keeps its appearance. When building the paths I test `elementCount()` and not `isEmpty()`, because Qt also calls a path empty when it holds only a starting point, and the second sample would then start the path again.

`OnPropertyChanged` needs a decision about when to clear. Today a new first PRN clears the samples even while altitude is shown, although the PRN has no bearing on altitude. If I simply compared whole lists, a change at any position would discard an unrelated history. I clear on a new item, or on a new list while the item is S/N. A reordered S/N list has to clear as well, because the curve numbers are positions in it. Repeated PRNs are dropped when the list is read, so "5", "5" behaves like "5" and keeps the single-satellite title.

The widget's dynamic properties probably serve tests that look at the chart without reading pixels. `samples`, `lastValue` and `lastTime` describe the first selected PRN today, so I keep that meaning by filtering on curve 0. For a single curve the filter passes every sample and the numbers are the same as now. The legend texts that were actually drawn become one more property beside `title` and `axisTexts`, and that list is empty for a single curve.

A test should feed two satellites at one fix time and check the title, the legend texts and a `lastValue` of 42 from the example. It should then refine one S/N at the same time and see that only that entry changes, and let one satellite disappear to see its entry lose the value. It should also cover a list with a repeated PRN, a list change while altitude is shown, which must leave `samples` as it was, and a reordered S/N list, which must start again from nothing. A single-PRN case should pin the present title text.

@@ -23,7 +23,7 @@
 
 // Properties, in their saved order.
 constexpr int kUsedDataItem = 0;     // the quantity shown (Item)
-constexpr int kSelectedPrns = 1;     // PRNs for the S/N item; the first one is shown
+constexpr int kSelectedPrns = 1;     // PRNs for the S/N item; each one gets a curve
 constexpr int kRangeAutoScale = 2;   // 1: the value axis follows the data
 constexpr int kRangeValueMinMax = 3; // the value axis otherwise
 constexpr int kTimeAutoScale = 4;    // 1: the time axis spans the data
@@ -67,14 +67,28 @@
 constexpr int kHeightPerTextRow = 7;
 constexpr int kMinPlotHeight = 12;
 
-// Most samples kept.
+// Most samples kept for each curve of the chart.
 constexpr std::size_t kMaxSamples = 10000;
 constexpr double kTicksPerSecond = 1e7;
 
+// The looks of the curves: every colour in the first line style, then in the next one. Together they
+// are as many as there are PRNs to select (32).
+const QRgb kCurveColors[] = {qRgb(0, 0, 200),   qRgb(200, 0, 0),   qRgb(0, 130, 0),   qRgb(210, 110, 0),
+                             qRgb(140, 0, 170), qRgb(0, 140, 160), qRgb(110, 70, 30), qRgb(100, 100, 100)};
+const Qt::PenStyle kCurveStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+QPen CurvePen(std::size_t curve)
+{
+    const std::size_t style = curve / std::size(kCurveColors) % std::size(kCurveStyles);
+    return QPen(QColor(kCurveColors[curve % std::size(kCurveColors)]), 1.5, kCurveStyles[style]);
+}
+
 struct Sample
 {
     platform::FileTime time{};
     double value = 0.0;
+    // The curve it belongs to: the place of its PRN among the selected ones, 0 for other quantities.
+    std::size_t curve = 0;
 };
 
 // How the chart is drawn; taken from the properties on the GUI thread. Empty ranges follow the data.
@@ -84,6 +98,8 @@
     std::optional<std::pair<double, double>> range;
     std::optional<std::pair<platform::FileTime, platform::FileTime>> span;
     bool timeStamps = false;
+    // What the legend calls each curve; empty for a chart of one curve, which has no legend.
+    std::vector<std::string> curveNames;
 };
 
 std::string TimeOfDay(platform::FileTime time)
@@ -110,12 +126,15 @@
     {
         samples_ = std::move(samples);
         axes_ = std::move(axes);
-        setProperty("samples", static_cast<int>(samples_.size()));
-        if (!samples_.empty())
-        {
-            setProperty("lastValue", samples_.back().value);
+        // These tell of the first curve.
+        const auto ofFirst = [](const Sample& s) { return s.curve == 0; };
+        setProperty("samples", static_cast<int>(std::count_if(samples_.begin(), samples_.end(), ofFirst)));
+        const auto newest = std::find_if(samples_.rbegin(), samples_.rend(), ofFirst);
+        if (newest != samples_.rend())
+        {
+            setProperty("lastValue", newest->value);
             setProperty("lastTime", QString::fromStdString(viewerkit::FormatTimeOfDay(
-                                        platform::ToSystemTime(samples_.back().time))));
+                                        platform::ToSystemTime(newest->time))));
         }
         update();
     }
@@ -131,7 +150,8 @@
         const QFontMetrics metrics(text);
         const int textHeight = metrics.height();
         std::string title = axes_.title;
-        if (!samples_.empty())
+        // With several curves the legend gives the values.
+        if (!samples_.empty() && axes_.curveNames.empty())
         {
             title += platform::FormatC(": %.3f", {samples_.back().value});
         }
@@ -225,23 +245,75 @@
             const double y = (s.value - low) / (high - low);
             return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
         };
-        QPainterPath path;
-        for (std::size_t i = 0; i < samples_.size(); ++i)
-        {
-            if (i == 0)
-            {
-                path.moveTo(toScreen(samples_[i]));
+        std::vector<QPainterPath> paths(std::max<std::size_t>(axes_.curveNames.size(), 1));
+        for (const Sample& sample : samples_)
+        {
+            QPainterPath& path = paths[sample.curve];
+            // Not isEmpty: that also holds for a path with only its starting point.
+            if (path.elementCount() == 0)
+            {
+                path.moveTo(toScreen(sample));
             }
             else
             {
-                path.lineTo(toScreen(samples_[i]));
-            }
-        }
-        painter.setPen(QPen(QColor(0, 0, 200), 1.5));
-        painter.drawPath(path);
+                path.lineTo(toScreen(sample));
+            }
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            painter.setPen(CurvePen(i));
+            painter.drawPath(paths[i]);
+        }
+        setProperty("legend", DrawLegend(painter, metrics, plot));
     }
 
 private:
+    // Names the curves in rows from the plot's top left corner, each beside a piece of its line and with
+    // its value at the newest time, if it has one. Each entry whole or not at all; returns those drawn.
+    QStringList DrawLegend(QPainter& painter, const QFontMetrics& metrics, const QRect& plot) const
+    {
+        QStringList drawn;
+        std::vector<std::optional<double>> values(axes_.curveNames.size());
+        if (values.empty())
+        {
+            return drawn;
+        }
+        for (auto s = samples_.rbegin(); s != samples_.rend() && s->time == samples_.back().time; ++s)
+        {
+            values[s->curve] = s->value;
+        }
+        const int rowHeight = metrics.height();
+        const int lineWidth = rowHeight * 3 / 2;
+        const int gap = rowHeight / 2;
+        const int left = plot.left() + gap;
+        int x = left;
+        int y = plot.top() + 2;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const QString text = QString::fromStdString(
+                axes_.curveNames[i] + (values[i] ? platform::FormatC(": %.0f", {*values[i]}) : std::string()));
+            const int entryWidth = lineWidth + gap + metrics.horizontalAdvance(text);
+            if (x > left && x + entryWidth > plot.right())
+            {
+                x = left;
+                y += rowHeight;
+            }
+            const QRect place(x, y, entryWidth, rowHeight);
+            if (!plot.contains(place))
+            {
+                continue;
+            }
+            painter.fillRect(place, QColor(255, 255, 255, 200));
+            painter.setPen(CurvePen(i));
+            painter.drawLine(x, place.center().y(), x + lineWidth, place.center().y());
+            painter.setPen(Qt::black);
+            painter.drawText(place, Qt::AlignRight, text);
+            drawn << text;
+            x += entryWidth + 2 * gap;
+        }
+        return drawn;
+    }
+
     std::vector<Sample> samples_;
     Axes axes_;
 };
@@ -275,14 +347,15 @@
         {
             // Another quantity starts a new history.
             const int item = viewerkit::ToInt(Values(kUsedDataItem)[0]);
-            const int prn = viewerkit::ToInt(Values(kSelectedPrns)[0]);
+            std::vector<int> prns = SelectedPrns();
             std::lock_guard<std::mutex> lock(DataLock());
-            if (item != item_.load() || prn != prn_.load())
+            // The PRNs, and their order, matter to the S/N only.
+            if (item != item_.load() || (item == ItemSnr && prns != prns_))
             {
                 samples_.clear();
             }
             item_.store(item);
-            prn_.store(prn);
+            prns_ = std::move(prns);
         }
     }
 
@@ -299,31 +372,30 @@
             return false;
         }
         const std::optional<platform::FileTime> time = state_.FixTime();
-        const std::optional<double> value = ValueOf(state_);
-        if (!time || !value)
+        if (!time)
         {
             return false;
         }
-        // A time before the last sample starts a new history (the receiver started over, or the first
-        // date arrived after fixes that were dated by their reception).
-        if (!samples_.empty() && *time < samples_.back().time)
-        {
-            samples_.clear();
-        }
-        // One sample per fix time: later messages of the same epoch refine it.
-        if (!samples_.empty() && samples_.back().time == *time)
-        {
-            samples_.back().value = *value;
-        }
-        else
-        {
-            samples_.push_back(Sample{*time, *value});
-            if (samples_.size() > kMaxSamples)
-            {
-                samples_.pop_front();
-            }
-        }
-        return true;
+        bool kept = false;
+        if (item_.load() == ItemSnr)
+        {
+            for (const viewerkit::Satellite& satellite : state_.SatellitesInView())
+            {
+                const auto place = std::find(prns_.begin(), prns_.end(), satellite.prn);
+                if (place != prns_.end())
+                {
+                    Keep(Sample{*time, static_cast<double>(satellite.snrDbHz),
+                                static_cast<std::size_t>(place - prns_.begin())});
+                    kept = true;
+                }
+            }
+        }
+        else if (const std::optional<double> value = ValueOf(state_))
+        {
+            Keep(Sample{*time, *value});
+            kept = true;
+        }
+        return kept;
     }
 
     void Forget() override
@@ -335,8 +407,10 @@
     void Refresh() override
     {
         std::vector<Sample> samples;
+        std::vector<int> prns;
         {
             std::lock_guard<std::mutex> lock(DataLock());
+            prns = prns_;
             samples.assign(samples_.begin(), samples_.end());
         }
         if (!chart_)
@@ -350,8 +424,22 @@
         };
         Axes axes;
         const int item = item_.load();
-        axes.title = item == ItemSnr ? platform::FormatC("S/N of PRN %d (dB-Hz)", {prn_.load()})
-                                     : std::string(kItemNames[std::clamp(item, 0, ItemCount - 1)]);
+        if (item != ItemSnr)
+        {
+            axes.title = kItemNames[std::clamp(item, 0, ItemCount - 1)];
+        }
+        else if (prns.size() == 1)
+        {
+            axes.title = platform::FormatC("S/N of PRN %d (dB-Hz)", {prns.front()});
+        }
+        else
+        {
+            axes.title = "S/N by PRN (dB-Hz)";
+            for (const int prn : prns)
+            {
+                axes.curveNames.push_back(std::to_string(prn));
+            }
+        }
         const bool zoom = on(kZoomActivate);
         if (zoom)
         {
@@ -376,7 +464,8 @@
     }
 
 private:
-    // The chosen quantity in the state; nullopt while the messages have not given it.
+    // The chosen quantity in the state; nullopt while the messages have not given it, and for the S/N,
+    // which has a value per satellite (see Take).
     std::optional<double> ValueOf(const CNavigationState& state) const
     {
         switch (item_.load())
@@ -399,25 +488,57 @@
             return state.hdop;
         case ItemVdop:
             return state.vdop;
-        case ItemSnr:
-            for (const viewerkit::Satellite& satellite : state.SatellitesInView())
-            {
-                if (satellite.prn == prn_.load())
-                {
-                    return static_cast<double>(satellite.snrDbHz);
-                }
-            }
-            return std::nullopt;
         default:
             return std::nullopt;
         }
     }
 
+    // The PRNs of the property in their order, each once.
+    std::vector<int> SelectedPrns() const
+    {
+        std::vector<int> prns;
+        for (const std::string& text : Values(kSelectedPrns))
+        {
+            const int prn = viewerkit::ToInt(text);
+            if (std::find(prns.begin(), prns.end(), prn) == prns.end())
+            {
+                prns.push_back(prn);
+            }
+        }
+        return prns;
+    }
+
+    // Adds the sample to the history; under DataLock.
+    void Keep(const Sample& sample)
+    {
+        // A time before the last sample starts a new history (the receiver started over, or the first
+        // date arrived after fixes that were dated by their reception).
+        if (!samples_.empty() && sample.time < samples_.back().time)
+        {
+            samples_.clear();
+        }
+        // One sample per curve and fix time: later messages of the same epoch refine it.
+        for (auto s = samples_.rbegin(); s != samples_.rend() && s->time == sample.time; ++s)
+        {
+            if (s->curve == sample.curve)
+            {
+                s->value = sample.value;
+                return;
+            }
+        }
+        samples_.push_back(sample);
+        const std::size_t curves = item_.load() == ItemSnr ? prns_.size() : 1;
+        if (samples_.size() > kMaxSamples * curves)
+        {
+            samples_.pop_front();
+        }
+    }
+
     CNavigationState state_;     // guarded by DataLock
-    std::deque<Sample> samples_; // guarded by DataLock
+    std::deque<Sample> samples_; // of all curves, in time order; guarded by DataLock
+    std::vector<int> prns_{1};   // the curves of the S/N item; guarded by DataLock
     // Read on the delivering thread; written with the properties on the GUI thread.
     std::atomic<int> item_{ItemAltitude};
-    std::atomic<int> prn_{1};
     QPointer<CChartWidget> chart_;
 };
 
